Filling the tick table of PanelPlayTick from a file is slower than it should be. When the panel opens with the default tick CSV, or the user imports a tick file, the table grows by one row per tick, and the cells are then rewritten after they are already in the table. The table and its view have to react to each of those steps, so a long file costs time on the GUI thread. Make both loads cheaper for many rows. The resulting rows, their order, texts, alignment and check marks must stay as they are, and AppendRow must still add one checked row.

Both file loads end in the same pattern. The constructor walks the TickTimeline and calls AppendRow for each entry, and the import handler does the same for each TickCsvRow. AppendRow reads rowCount, calls InsertTableRow for that single position, and then works on the items it gets back from the table: it clears the text of column 0, checks it, and sets the text of the columns from 1 up to kReplayColumns. Nothing in that path knows that more rows are coming.

The cost comes from doing this work on a live table. Each InsertTableRow call grows the QTableWidget model by one row, so the model announces an insertion and the view and its vertical header respond to it. Afterwards every setText or setCheckState that changes an item already owned by the table makes the model emit dataChanged for that cell. InsertTableRow probably puts its items in with setItem, which notifies once per cell as well, so most cells are announced twice. All of it runs in the constructor or in a click handler, that is, on the GUI thread.

Take an import of three records whose row lists hold 25 texts each. The present lines call InsertTableRow three times, growing the table by one row each time. For each row they then make one setText and one setCheckState on column 0 and 24 setText calls on columns 1 to 24, so 26 calls on attached items per row and 78 in total, besides whatever InsertTableRow does itself. With the new lines there is one InsertTableRow call, one setRowCount that adds the other two rows together, and 75 setItem calls, each with an item that is already complete. For a file of n records the number of row insertions stays at two instead of rising to n.

I put the work into a file-local function, AppendRows, which takes the table and a vector of text lists. A private member would read a little more naturally next to AppendRow, but it would need a declaration in the class, and this change can live in the source file alone. The function uses only the table pointer and kRight, so it loses nothing by being free. The constructor and the import handler collect their lists first and hand them over in one call.

The awkward part is that InsertTableRow decides what a fresh cell looks like: its alignment, its flags and the text it holds before it is filled. I don't want to rebuild those items by hand, because that would copy knowledge that belongs to the helper and could drift from it. Instead I let InsertTableRow make the first new row and clone its 25 items as blanks before anything is written into them. QTableWidgetItem::clone copies the data of all roles and the flags, so every further cell starts from the same state as one made by the helper. If InsertTableRow also sets something on the row itself, such as a height, cloning would not carry that over; this has to be checked, though its description speaks only of rows and cells.

Short lists must keep their present meaning. If AppendRow gets a list of two entries, an empty string and "600000.SH", today column 0 is an empty checked cell, column 1 shows "600000.SH", and columns 2 to 24 stay as InsertTableRow made them. With the new lines column 0 comes from a blank that has been emptied and checked, column 1 gets its text, and the rest are untouched clones, so the row reads the same. Entry 0 is still ignored, and entries from kReplayColumns on are still dropped, because the loop runs only over kReplayColumns columns.

An empty list of rows needs its own early return, because the function inserts the pattern row before it looks at any texts. Without that return, importing a file that holds only a header would leave a stray row behind. The constructor reaches the function only when LoadTickCsv gives a result above zero, but that count includes dropped rows, so ticks can still be empty there and the same return covers that case.

AppendRow stays public with its signature, since the tests call it with a list of texts, and it passes a list of one row on to the new function. That way the rule for laying out a row exists once. A single row now costs a set of blanks and a set of clones more than it needs, which is a small fixed price per call, and it is paid where rows are added one at a time rather than by the thousand. I prefer that to two versions of the same loop.

Ownership is straightforward. The blanks are held in unique_ptr and are freed when the function returns, while each clone passes to the table through setItem. For the first new row setItem replaces the items that InsertTableRow created, and QTableWidget deletes the replaced ones. The row lists are now held in memory together until the table is filled, which is modest beside the items themselves.

A test should import a file with several records below existing rows and check that the old rows are untouched, that the new ones follow in file order with column 0 empty and checked, and that their texts and alignment match a row added through AppendRow. It should also cover a list shorter than 25 texts and a file with no records, which must leave rowCount unchanged. Counting rowsInserted on the table's model during an import of many records would pin down the gain itself without relying on timings: it should not grow with the number of records.

@@ -1,7 +1,7 @@
 /*
  * Shows quote ticks as editable table rows and feeds them by hand into the program's normal tick
  * handling. Rows come from the default tick CSV, an imported file or a list of chosen instruments,
- * and all of them enter through AppendRow. The table text is the working data: sending and
+ * and all of them are built by AppendRows. The table text is the working data: sending and
  * exporting read it back with RowTexts and turn it into a Tick, so an edited cell counts at the
  * next click. The check box in column 0 picks the rows to shift, send or remove, while export
  * ignores it. A second widget stacks this panel above a plain-mode order view in a window of its
@@ -55,6 +55,38 @@
         return QStringLiteral("单日 HDF5(*.hdf5)");
     default:
         return QStringLiteral("多日 HDF(*.h5)");
+    }
+}
+
+// Adds the rows at the end in list order, each checked from the start. A list of texts is indexed
+// by table column: entry 0 is skipped because that column holds the check box, entries from
+// kReplayColumns on are dropped, and a short list leaves the remaining cells as InsertTableRow
+// makes them. The table grows in at most two steps however many rows there are, and each cell is
+// finished before the table gets it, so the view isn't told of every single text.
+void AppendRows(QTableWidget* table, const std::vector<QStringList>& rows)
+{
+    // The pattern row below would otherwise stay behind as a row of its own.
+    if (rows.empty())
+        return;
+    int row = table->rowCount();
+    // The first new row is the pattern for all of them. Its items must have been created by this
+    // call, as they are used without a null check.
+    InsertTableRow(table, row, kRight);
+    std::vector<std::unique_ptr<QTableWidgetItem>> blanks;
+    for (int column = 0; column < kReplayColumns; ++column)
+        blanks.emplace_back(table->item(row, column)->clone());
+    blanks[0]->setText(QString());  // the check box alone
+    blanks[0]->setCheckState(Qt::Checked);
+
+    table->setRowCount(row + static_cast<int>(rows.size()));
+    for (const QStringList& cells : rows) {
+        for (int column = 0; column < kReplayColumns; ++column) {
+            QTableWidgetItem* item = blanks[column]->clone();
+            if (column > 0 && column < cells.size())
+                item->setText(cells[column]);
+            table->setItem(row, column, item);
+        }
+        ++row;
     }
 }
 
@@ -149,25 +181,21 @@
     TickTimeline ticks;
     // The encoded name is a temporary that lives until the call returns, so its pointer must not
     // be kept. A result of zero or less leaves the table empty.
-    if (LoadTickCsv(QFile::encodeName(DefaultTickFilePath()).constData(), ticks) > 0)
+    if (LoadTickCsv(QFile::encodeName(DefaultTickFilePath()).constData(), ticks) > 0) {
+        std::vector<QStringList> rows;
+        rows.reserve(ticks.size());
         for (const auto& entry : ticks)
-            AppendRow(ReplayRowOfListedTick(*entry.second));
+            rows.push_back(ReplayRowOfListedTick(*entry.second));
+        AppendRows(table, rows);
+    }
 }
 
 PanelPlayTick::~PanelPlayTick() = default;
 
-// Adds a row at the end, checked from the start. cells is indexed by table column: entry 0 is
-// skipped because that column holds the check box, entries from kReplayColumns on are dropped, and
-// a short list leaves the remaining cells as InsertTableRow made them. That call must have created
-// the items, as they are used without a null check.
+// One row by the rules of AppendRows. Code with many rows at hand passes them there together.
 void PanelPlayTick::AppendRow(const QStringList& cells)
 {
-    const int row = table->rowCount();
-    InsertTableRow(table, row, kRight);
-    table->item(row, 0)->setText(QString());  // the check box alone
-    table->item(row, 0)->setCheckState(Qt::Checked);
-    for (int column = 1; column < cells.size() && column < kReplayColumns; ++column)
-        table->item(row, column)->setText(cells[column]);
+    AppendRows(table, std::vector<QStringList>(1, cells));
 }
 
 // Gives one text for each of the kReplayColumns columns. A missing item becomes an empty string
@@ -320,8 +348,11 @@
         return;
     // Imported rows go below the existing ones, which stay, so importing the same file twice lists
     // its ticks twice.
+    std::vector<QStringList> rows;
+    rows.reserve(records.size());
     for (const TickCsvRow& record : records)
-        AppendRow(ReplayRowOfRecord(record));
+        rows.push_back(ReplayRowOfRecord(record));
+    AppendRows(table, rows);
 }
 
 // ---- the simulated exchange window -------------------------------------------
